When a JET file chosen for connection cannot be used, the user is not told the real reason. A source that is missing, unreadable or empty is copied as if it were a SQLite file, so the failure is about the wrong thing. "Usa la copia esistente" returns whatever has the copy's name, even a folder, an empty file or a file of another kind. In these cases we want an error message that names the file and says what is wrong with it, and no path to connect to. Reusing a good copy must still work when the JET file itself is gone.

The weakness begins in hasJetSignature. It opens the file, reads 19 bytes and returns a single bool, which is true only when the read succeeded and bytes 4 to 18 hold one of the two engine names. False therefore has several meanings: the file is not JET, it is too short, it could not be opened, or it is not there at all. The comment inside the function says as much, because a short or unreadable file simply gives false.

The copy code then turns that bool into an EndpointKind, with JetFile for true and SqliteFile for false. A JET file that the user has no permission to read is thus presented to transfer::copyDatabase as a SQLite file. The copy fails, and the message that follows is probably the one for a SQLite file that cannot be opened or lacks the expected tables. That is a confusing thing to read for someone who has just chosen a .mdb.

The second weakness is in run. The flag exists comes from std::filesystem::exists, which is true for a folder, an empty file or a text file as much as for a database. When the user then chooses to reuse the copy, the UseExisting case returns copyPath at once. The caller in the main window takes the returned path as the copy to connect to, so the trouble shows up only later, away from the choice that caused it.

Take /dati/Corse.mdb with read permission removed. Under the present lines the stream fails to open, hasJetSignature gives false and the request carries EndpointKind::SqliteFile with that path. Under the new lines examineFile gives Unreadable, and the user reads "Il file /dati/Corse.mdb non può essere letto.", then a blank line and "La copia SQLite non è stata creata.". After that, run returns std::nullopt and copyDatabase is not called.

Now take a /dati/Corse.sqlite that holds only the seven characters "appunti", and a user who reuses it. Today exists is true and the path comes back as if it were a good copy. With the change examineFile gives Other, because the 16 opening bytes of a SQLite file are not there. The message says that the file is not a SQLite database and suggests repeating the connection with "Scegli un altro file...".

I replace the bool with a small enum, FileContent, because both questions need the same inspection and a bool cannot carry the reason. The alternative is to keep hasJetSignature and put separate checks beside it for existence, readability and the SQLite header. That would open the same file several times and leave the meaning of false as vague as it is now. One function that classifies the path keeps the messages and the choice of endpoint kind in agreement.

The order of the tests in examineFile matters. The file status comes first, so that a folder is recognised as such and does not depend on how a stream behaves when it opens a directory. If the status itself cannot be determined, for instance because the folder cannot be searched, I do not guess. The attempt to open the file then decides, and it ends in Unreadable.

A short file needs care, because reading 19 bytes from it also leaves the stream in a failed state. Testing the stream as a whole would call a ten-byte file unreadable, which is false. I therefore look at is_open and bad for a real failure, and at gcount for an empty file. The JET comparison stays equivalent to the present one: the buffer starts as zeros, so 15 matching characters from byte 4 are possible only when all 19 bytes were read. The SQLite comparison includes the zero byte after "SQLite format 3", and it asks for at least 16 bytes read so that the buffer's own zeros cannot stand in for it.

I do not refuse a source whose content is neither JET nor SQLite. JetOpening's contract says that a file which is not JET is read as a SQLite file, and copyDatabase already reports its own failures through the sink. In sourceProblem, Other therefore passes just as Jet and Sqlite do. An empty source is different: SQLite can accept a zero-byte file as a database with no tables, so the complaint would probably be about tables instead of the plain fact that the file is empty.

The place of the check in run is deliberate. Examining the JET file before the question would be simpler, but it would block a user whose original has been moved or deleted and who only wants the copy made earlier. Reuse needs nothing from the JET file, so for UseExisting I examine only the copy. For Cancel I examine nothing and show nothing. For the remaining choices the source is examined right after the answer and before the switch, so no further step is started for a copy that cannot be made.

An existing copy is held to a stricter rule than the source: only Sqlite is accepted. An empty file there is refused too, which a user may notice, since today its path is returned. I think this is right, because copyDatabase puts a file in its place only when the copy is complete, so an empty one is not a copy made by the program. If the copy disappears while the question is open, the result is Missing, and the user is told so.

The messages go through sink_ with MessageIcon::Error, the same channel as the completion message, so a sink that records messages can check them. Both texts start with the sentence from contentText and then say what follows from it. They are built in the file's unnamed namespace, because a new private member would need a change to the class declaration. The path is the only argument of arg, so a "%1" inside a file name does no harm.

The signatures of run and copy stay as they are, and so does the meaning of an empty optional for the caller, namely that there is nothing to connect to. After a refusal I do not reopen the question. A loop would be friendlier in some cases, but it would keep a modal sequence going for callers that expect run to end after a failure, and the advice in the message already gives the way forward. I also include system_error directly, since the new function uses std::error_code as run does.

A test should use real files in a temporary folder and a recording sink. For the source it should cover a missing path, an empty file and, where the test user is not root, a file without read permission; each must give one Error message that names the path, and no result. For the copy it should cover a folder, an empty file and a text file under the proposed name. It should also pin two cases that must keep working: reuse of a valid SQLite copy when the JET file is absent, and a .mdb that is really a SQLite file, which must still be copied as SqliteFile.

@@ -4,7 +4,8 @@
  * one or pick another, and, when a copy is wanted, calls copy. copy hands the job to
  * transfer::copyDatabase with the window's message sink and progress feedback, then reports the
  * table and row totals. The JET file is only ever a copy source; the returned path, when there is
- * one, is the SQLite file to connect to.
+ * one, is the SQLite file to connect to. Before a copy is made or an existing one reused, run
+ * examines the file it depends on; one that cannot serve is refused with a message saying why.
  */
 #include "shell/JetOpening.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace korvan::shell {
 
@@ -38,18 +40,76 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A JET or ACE file begins with the engine's name after four bytes.
-bool hasJetSignature(const std::string& path)
-{
-    // Fewer than 19 readable bytes leave the stream failed, so a short or unreadable file gives
-    // false without touching the name.
+// What stands at a path, judged by the file system and the file's first bytes.
+enum class FileContent {
+    Missing,    // nothing there, or a folder or another thing that is not a regular file
+    Unreadable, // the file cannot be opened or read
+    Empty,      // a file of no bytes
+    Jet,        // a JET or ACE database
+    Sqlite,     // a SQLite database
+    Other,      // any other bytes
+};
+
+FileContent examineFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // When the status cannot be told, the attempt to open the file decides.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        (!error && !std::filesystem::is_regular_file(status)))
+        return FileContent::Missing;
+
     std::ifstream in(path, std::ios::binary);
     char page[19] = {0};
     in.read(page, sizeof page);
-    // Bytes 4 to 18: the 15 characters of either engine name, read without relying on a
-    // terminating zero.
+    // A file shorter than the page leaves the stream failed too, so the stream's state as a whole
+    // does not tell an unreadable file from a short one.
+    if (!in.is_open() || in.bad())
+        return FileContent::Unreadable;
+    if (in.gcount() == 0)
+        return FileContent::Empty;
+    // A JET or ACE file has the engine's name, 15 characters, in bytes 4 to 18. In a shorter file
+    // the zeros of the page keep the name from matching.
     const std::string name(page + 4, 15);
-    return in && (name == "Standard Jet DB" || name == "Standard ACE DB");
+    if (name == "Standard Jet DB" || name == "Standard ACE DB")
+        return FileContent::Jet;
+    // A SQLite file begins with 15 characters and a zero byte, here the literal's own terminator.
+    if (in.gcount() >= 16 && std::string(page, 16) == std::string("SQLite format 3", 16))
+        return FileContent::Sqlite;
+    return FileContent::Other;
+}
+
+// What is wrong with a file that should have been a database, as a sentence for the user.
+QString contentText(const std::string& path, FileContent content)
+{
+    const char* sentence = "Il file %1 non è un database SQLite.";
+    if (content == FileContent::Missing)
+        sentence = "%1 non esiste o non è un file.";
+    else if (content == FileContent::Unreadable)
+        sentence = "Il file %1 non può essere letto.";
+    else if (content == FileContent::Empty)
+        sentence = "Il file %1 è vuoto.";
+    return QString(sentence).arg(QString::fromStdString(path));
+}
+
+// Why no copy can be made from the JET file; empty when the copy can be tried. Bytes of another
+// kind pass: they are read as a SQLite file, and copyDatabase reports what it finds.
+QString sourceProblem(const std::string& jetPath)
+{
+    const FileContent content = examineFile(jetPath);
+    if (content == FileContent::Jet || content == FileContent::Sqlite || content == FileContent::Other)
+        return QString();
+    return contentText(jetPath, content) + QString("\n\nLa copia SQLite non è stata creata.");
+}
+
+// Why the existing copy cannot be connected to; empty when it is a SQLite file.
+QString copyProblem(const std::string& copyPath)
+{
+    const FileContent content = examineFile(copyPath);
+    if (content == FileContent::Sqlite)
+        return QString();
+    return contentText(copyPath, content) +
+           QString("\n\nPer lavorare sul database JET ripetere la connessione e usare \"Scegli un altro file...\".");
 }
 
 } // namespace
@@ -133,8 +193,8 @@
     transfer::CopyRequest request;
     // The source kind is chosen from the file's first bytes, not its name: a .mdb that is really a
     // SQLite file is copied as SQLite.
-    request.source = {hasJetSignature(jetPath) ? transfer::EndpointKind::JetFile : transfer::EndpointKind::SqliteFile,
-                      jetPath};
+    const bool isJet = examineFile(jetPath) == FileContent::Jet;
+    request.source = {isJet ? transfer::EndpointKind::JetFile : transfer::EndpointKind::SqliteFile, jetPath};
     request.target = {transfer::EndpointKind::SqliteFile, copyPath};
     const transfer::CopyResult result = transfer::copyDatabase(request, sink_, feedback_);
     // Ends the progress display after success and failure alike, so no bar stays on screen after a
@@ -159,7 +219,19 @@
     // With the error_code overload a failed check does not throw; it yields false and the proposed
     // copy counts as absent.
     const bool exists = std::filesystem::exists(copyPath, error);
-    switch (askChoice(jetPath, copyPath, exists)) {
+    const Choice choice = askChoice(jetPath, copyPath, exists);
+    // Only the file the choice depends on is examined: an earlier copy can be used again even when
+    // the JET file is gone.
+    QString problem;
+    if (choice == Choice::UseExisting)
+        problem = copyProblem(copyPath);
+    else if (choice != Choice::Cancel)
+        problem = sourceProblem(jetPath);
+    if (!problem.isEmpty()) {
+        sink_.showMessage(problem.toStdString(), MessageIcon::Error);
+        return std::nullopt;
+    }
+    switch (choice) {
     case Choice::UseExisting:
         // Reuses the earlier copy as it is, without copying again.
         return copyPath;
